The plug-in base tests count the calls that reach the host, but they hardly check which plug-in a call comes from. A vendor query, display update, parameter-name notice or MIDI send made with the wrong plug-in record could still give the right count. The tests should confirm the calling plug-in for these four calls, and that a MIDI send hands over the caller's event list. They should also cover two plug-ins on one host, showing that their answers, MIDI gate, name notices and bypass state stay apart. A host relies on this to serve several instances.

The host side of these tests is a log. `host.callsWith(opcode)` returns every recorded call with one opcode, whichever plug-in made it, and most checks then look at the size of that result. The host can tell two instances apart only by the `AEffect*` that arrives as the first argument of the callback. `HostCall` keeps that pointer in its `effect` field, but the checks around these calls do not read it.

The parameter-name check shows the gap best. It builds `flagged`, calls `updateParameterNames`, expects one entry and then compares `index`, `value` and `ptr`. Its comment argues that the entry can only come from `flagged`, because the log was empty just before. That argument settles which object made the call, but not which record the call carried. If the call went out with the record of `p`, or with a null record, the count would still be 1 and the three compared fields could still match.

The same holds for the vendor query during construction and for the MIDI send, where only `size()` is compared with `1u`. The display update is partly covered already. The scripted 1 goes only to a registered record, so the first `EXPECT_TRUE(p.updateDisplay())` depends on the right one. The second call expects false, and an unknown record would get 0 as well, so that call proves nothing about its caller.

I want a small helper next to `vendorCodeFor` that takes the host, a plug-in and an opcode, and returns only the calls whose `effect` equals that plug-in's record. I call it `callsFrom`. It filters the result of `callsWith`, so the order of the calls is kept and the test host itself needs no change. It returns the calls and not just a number, because two of the checks also want to look at `ptr`.

The alternative is to write `host.callsWith(opcode)[0].effect` at each place. That works for a single call, but it reads badly once two plug-ins share a log, because the test then has to know the position of each call. Adding the filter to `TestHost` would also be reasonable. However, this is the only place where I need it, and a shared header is a larger step than these checks justify. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

In the existing tests I keep each total count and put the per-plug-in check beside it. The total says that no extra call was made, and the filtered count says that the calls carry the right record. For the constructor's query I also expect a non-null `ptr`, since the host needs a buffer to write the vendor string into. `Plugin alone(nullptr)` has no callback, so after its `updateDisplay` the display log must still hold two calls, and I check that too.

For the MIDI send I compare `ptr` with `&events`. The base class is documented as handing the events to the host, so the pointer should arrive unchanged. The implementation probably passes it straight through, and the new check pins that down. The present count cannot see a send that passes a null pointer or a different list.

These sharpened checks still deal mostly with one plug-in at a time, so I also want one test with two plug-ins on one host. `first` is built with the default flag and `second` with the flag set to true. Only `first` is registered, and that is deliberate: `TestHost` gives a real answer to a registered record and 0 to any other. The two plug-ins can therefore make the same request and must get different results if each one uses its own record.

With concrete values, `audioMasterUpdateDisplay` is scripted to answer 1 and both plug-ins call `updateDisplay` once. `first` must get true and `second` false, and `callsFrom` must give one call for each. If both calls carried the record of `first`, `callsWith` would still report 2, which is all that a bare total can show. The filtered counts would then be 2 and 0, and `second` would wrongly get true. The vendor code works the same way: after both ask again, `first` has 9 from the host's default vendor string and `second` stays at 0.

The rest of that test covers state that belongs to one instance. With `first.midiOutGate` at 1.0 and the gate of `second` left at its default 0.0, one send from each must leave no entry for `first` and one for `second`. `updateParameterNames` on both must again log only `second`, because only its construction flag is set. Setting bypass through the dispatcher of `first` must return 1 and leave `second.isBypassed()` false. A static or otherwise shared field behind any of these would pass a test with a single plug-in, but it would fail here.

There are a few details to watch. `getAeffect` is not const, so the helper takes a non-const `Plugin&`. It loops directly over the vector that `callsWith` returns, and the range-based `for` keeps that temporary alive for the whole loop. Where a test indexes into the result, it stores the vector in a local first and uses `ASSERT_EQ` on the size, so that a missing call ends the test instead of reading past the end.

The new test leaves no state behind. Both plug-ins are declared after the host and so are destroyed before it, and no environment variable or static is touched. It adds no new host vendor rows, because the vendor table already covers the matching. What remains pinned down is that each call carries the record of its caller, that the MIDI event list arrives as the caller's own, and that two instances on one host do not disturb each other.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
     host.registerEffect(p.getAeffect());
     p.evaluateVendor();
     return p.getHostVendorCode();
+}
+
+// The calls with one opcode that carry the record of one plug-in, in order. The host's log mixes
+// the calls of all plug-ins, so its plain count does not say which record a call came with.
+std::vector<tqtest::HostCall> callsFrom(const tqtest::TestHost& host, Plugin& plugin, int opcode) {
+    std::vector<tqtest::HostCall> own;
+    for (const tqtest::HostCall& call : host.callsWith(opcode)) {
+        if (call.effect == plugin.getAeffect())
+            own.push_back(call);
+    }
+    return own;
 }
 
 }  // namespace
@@ -84,6 +96,10 @@
     // The host records the query even though it answers 0 to an unknown record, so the count shows
     // that the constructor asks exactly once.
     EXPECT_EQ(host.callsWith(audioMasterGetVendorString).size(), 1u);
+    // Even this early the query carries the plug-in's own record, and a buffer for the answer.
+    const std::vector<tqtest::HostCall> queries = callsFrom(host, p, audioMasterGetVendorString);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries[0].ptr, nullptr);
     Plugin alone(nullptr);
     EXPECT_EQ(alone.getHostVendorCode(), 0);
     EXPECT_EQ(p.midiOutGate, 0.0f);
@@ -125,8 +141,12 @@
     host.scripted[audioMasterUpdateDisplay] = 0;
     EXPECT_FALSE(p.updateDisplay());
     EXPECT_EQ(host.callsWith(audioMasterUpdateDisplay).size(), 2u);
+    // The false answer alone would also fit an unknown record, so the caller is checked as well.
+    EXPECT_EQ(callsFrom(host, p, audioMasterUpdateDisplay).size(), 2u);
     Plugin alone(nullptr);
     EXPECT_FALSE(alone.updateDisplay());
+    // Without a callback the request reaches no host.
+    EXPECT_EQ(host.callsWith(audioMasterUpdateDisplay).size(), 2u);
 
     p.updateParameterNames();  // construction flag false: nothing
     EXPECT_TRUE(host.callsWith(kTQAudioMasterParameterNamesChanged).empty());
@@ -142,6 +162,9 @@
     EXPECT_EQ(call.index, 0);
     EXPECT_EQ(call.value, 0);
     EXPECT_EQ(call.ptr, nullptr);
+    // The notice names the plug-in whose parameters changed, not the other one on this host.
+    EXPECT_EQ(call.effect, flagged.getAeffect());
+    EXPECT_TRUE(callsFrom(host, p, kTQAudioMasterParameterNamesChanged).empty());
 }
 
 namespace {
@@ -215,9 +238,55 @@
     VstEvents events{};
     p.TQ_sendVstEventsToHost(&events);
     EXPECT_EQ(host.callsWith(audioMasterProcessEvents).size(), 1u);
+    // The call carries the plug-in's record and the very list that the caller passed.
+    const std::vector<tqtest::HostCall> sent = callsFrom(host, p, audioMasterProcessEvents);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ptr, &events);
     p.midiOutGate = 1.0f;
     p.TQ_sendVstEventsToHost(&events);
     EXPECT_EQ(host.callsWith(audioMasterProcessEvents).size(), 1u);
+}
+
+// One host serves several plug-ins at a time. Each calls with its own record, gets the answer meant
+// for that record, and keeps its own gate, construction flag and bypass state.
+TEST(TQPluginBase, TwoPluginsOnOneHostStayApart) {
+    tqtest::TestHost host;
+    Plugin first(&tqtest::TestHost::callback);
+    Plugin second(&tqtest::TestHost::callback, true);
+    EXPECT_EQ(callsFrom(host, first, audioMasterGetVendorString).size(), 1u);
+    EXPECT_EQ(callsFrom(host, second, audioMasterGetVendorString).size(), 1u);
+
+    // Only the first record is registered, so the same request gets a real answer for the first
+    // plug-in and 0 for the second.
+    host.registerEffect(first.getAeffect());
+    first.evaluateVendor();
+    second.evaluateVendor();
+    EXPECT_EQ(first.getHostVendorCode(), 9);  // from the host's default vendor string
+    EXPECT_EQ(second.getHostVendorCode(), 0);
+    host.scripted[audioMasterUpdateDisplay] = 1;
+    EXPECT_TRUE(first.updateDisplay());
+    EXPECT_FALSE(second.updateDisplay());
+    EXPECT_EQ(callsFrom(host, first, audioMasterUpdateDisplay).size(), 1u);
+    EXPECT_EQ(callsFrom(host, second, audioMasterUpdateDisplay).size(), 1u);
+
+    // A closed gate holds back the events of its own plug-in only.
+    VstEvents events{};
+    first.midiOutGate = 1.0f;
+    first.TQ_sendVstEventsToHost(&events);
+    second.TQ_sendVstEventsToHost(&events);
+    EXPECT_TRUE(callsFrom(host, first, audioMasterProcessEvents).empty());
+    EXPECT_EQ(callsFrom(host, second, audioMasterProcessEvents).size(), 1u);
+
+    // Only the second plug-in was built with the flag.
+    first.updateParameterNames();
+    second.updateParameterNames();
+    EXPECT_TRUE(callsFrom(host, first, kTQAudioMasterParameterNamesChanged).empty());
+    EXPECT_EQ(callsFrom(host, second, kTQAudioMasterParameterNamesChanged).size(), 1u);
+
+    AEffect* e = first.getAeffect();
+    EXPECT_EQ(e->dispatcher(e, effSetBypass, 0, 1, nullptr, 0.0f), 1);
+    EXPECT_TRUE(first.isBypassed());
+    EXPECT_FALSE(second.isBypassed());
 }
 
 TEST(TQPluginBase, PrepareRegistryWritesTheBasePaths) {
